When creating an emulated drive fails partway, the folder keeps whatever was made up to that point. If the medium cannot be inserted, an empty drive stays behind although the call reported failure, and a second try with a corrected medium is refused because a drive exists already. If the state cannot be written, the leftover media file blocks the second try. A failed creation should take back the drive files and folders it made, so that the same call can simply be repeated. Files and folders that were there before must stay, and error messages should not change.

Create builds a drive in steps. It makes the folder, checks that no state file is there, creates the media file, writes the state file, and then, when a medium is given, opens the new drive and inserts that medium. Each step after the first can fail and return false, but none of the failure paths takes back what the earlier steps made. The caller gets false and a message, and the folder holds a half-made drive.

The most awkward case is the last step. By the time InsertMedium runs, both the media file and the state file exist, so the folder already holds a complete drive without a medium. If InsertMedium returns false, for instance because the spec names content that cannot be loaded, Create returns false as well. Suppose a caller asks for a drive in /tmp/lab/one, which does not exist yet, and mistypes the content path. Today the first call fails with the message from InsertMedium. The second call, with the path corrected, finds the state file and stops with "a drive exists already in /tmp/lab/one". The caller has to delete the folder by hand before a correct request is accepted.

The second case is a failing WriteFileAtomic, say on a full disk. The media file has been created by then, and the state file is still missing. A retry passes the check for an existing drive, but the media file is opened with O_CREAT and O_EXCL, so the open fails with EEXIST and the message reads "cannot create" followed by the media path and "File exists". That message points at the leftover and says nothing about the real problem, which may be gone by now.

I want Create to be all or nothing. With the change, the mistyped content path still gives the same message on the first call, but /tmp/lab/one is gone again afterwards, and so is /tmp/lab if this call had to make it. The second call then starts from the same situation as the first and succeeds if its medium is good. The command-line tool and the burn benchmark both create drives through this function, so both gain from it without any change of their own.

The simplest alternative is to call remove_all on the folder when something fails. I reject it because the folder may have existed before the call and may hold files that have nothing to do with the drive. Explicit unlink calls in each failure branch are the other obvious way, but the list of things to undo grows with each step, and an exception, for example from an allocation in Serialise, would bypass those branches. A small scope guard, CreationUndo, fits better: each step adds the paths it makes, the destructor removes those paths, and Keep empties the list once Create has succeeded.

A path may go on the list only when it belongs to this call. For the media file that means adding it after the open has succeeded. If the open fails because a media file is already present, that file came from somebody else, possibly from another Create running at the same moment, and it must stay. The state file is added only after WriteFileAtomic has returned true. The lock file is different, because Create does not make it directly; opening the drive probably does, through the state lock. I therefore look for it before Open and add its path only when it is not there yet.

Folders need the same care. create_directories can make several levels, and its boolean result does not say which ones. MissingFolders walks up from the requested folder before anything is made, and collects each level until it meets one that is present. It asks symlink_status rather than status, so a dangling symbolic link counts as present and is not taken for a folder made here. Comparing with file_type::not_found also matters: a level that cannot be examined, perhaps for lack of permission, yields another type, so the walk stops there instead of claiming it.

Removal runs in reverse order of addition, so the files go first, then the innermost folder and then its parents. I use std::filesystem::remove, which deletes a folder only when it is empty. If someone has put another file into the new folder in the meantime, that file and the folder holding it survive. Errors during the removal go into a local error_code and are dropped, because the message already stored in *error describes the failure that the caller needs to know about.

The order of destruction also counts. The undo object is declared before the drive variable, so when Create returns after a failed InsertMedium, the drive is destroyed first, and its paths are removed after that. Unlinking an open file would work on POSIX systems anyway, but this order leaves no doubt that the drive no longer touches the folder when its files disappear.

The final return has to be taken apart. At present it chains drive, InsertMedium and a comma expression around CloseTray, which leaves no natural place for Keep. I turn it into an early return for the two failures, followed by CloseTray, Keep and return true. The result is the same in each case, and the tray is still closed only after the medium has gone in. The branch without a medium calls Keep as well before it returns true; otherwise a successful creation of an empty drive would delete itself.

One behaviour does change for callers: a Create that failed on its medium used to leave an empty drive that Open would accept, and now it leaves none. I consider that correct, since the call reported failure. Another program could in theory open the drive in the short time between the state file being written and the medium being inserted, and it would then lose the files if the insertion fails. A drive that is still being created is not something to rely on, so I accept that.

A test should call Create on a folder two levels below an existing one, with a medium whose content file does not exist, and expect false, a non-empty error and neither level present. The same call with a good medium must then succeed. A second test should use an existing folder holding an unrelated file and check that both survive a failed creation. A third should place a media file there beforehand and check that Create fails and leaves that file alone. Finally, creating a drive without a medium must still give a folder that Open accepts.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "emulated_drive_impl.h"
 #include "platform/fileio.h"
@@ -28,6 +32,42 @@
 // text passes.
 bool CleanText(const std::string& s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+}
+
+// Takes back what an unfinished Create has made: the paths added are removed, the last one first,
+// unless Keep is called before the object goes. A folder that holds anything else by then stays,
+// since remove deletes only empty folders.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  ~CreationUndo() {
+    // Errors are dropped: the caller is told why the creation failed, not how the removal went.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  void Add(std::filesystem::path path) { made_.push_back(std::move(path)); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// The levels of a folder's path that do not exist yet, outermost first. A dangling symbolic link
+// counts as existing, and so does a level that cannot be examined.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path level = folder;
+  while (!level.empty() &&
+         std::filesystem::symlink_status(level, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // Builds the in-memory drive from a folder in steps, each of which stops with a message on
@@ -75,6 +115,8 @@
 
 }  // namespace
 
+// All or nothing: when a step fails, the drive files and folders made by the steps before it are
+// removed again, so the same call can be repeated. What was there before the call stays.
 bool EmulatedDrive::Create(const std::filesystem::path& folder, const EmulatedIdentity& identity,
                            const MediumSpec* medium, std::string* error) {
   if (!CleanText(identity.vendor) || !CleanText(identity.product) || !CleanText(identity.revision) ||
@@ -88,6 +130,9 @@
     return false;
   }
   std::error_code ec;
+  // Declared before the drive is opened below, so the drive is closed before its files go.
+  CreationUndo undo;
+  for (std::filesystem::path& level : MissingFolders(folder)) undo.Add(std::move(level));
   // A failure here is not reported directly; it surfaces when the media file cannot be created.
   std::filesystem::create_directories(folder, ec);
   if (std::filesystem::exists(folder / kStateFile, ec)) {
@@ -101,23 +146,32 @@
   state.identity.revision = Padded(identity.revision, 4);
   const std::filesystem::path media = folder / kMediaFile;
   // O_EXCL makes creation fail if a media file is already present, even when the state file is
-  // missing.
+  // missing. Such a file was not made here, so it is not added to undo.
   int fd = ::open(media.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = "cannot create " + media.string() + ": " + std::strerror(errno);
     return false;
   }
   ::close(fd);
+  undo.Add(media);
   FileError write_error;
   if (!WriteFileAtomic(folder / kStateFile, Serialise(state), &write_error)) {
     *error = write_error.message;
     return false;
   }
-  if (!medium) return true;
+  undo.Add(folder / kStateFile);
+  if (!medium) {
+    undo.Keep();
+    return true;
+  }
+  // Using the drive can leave its lock file too; one that is there already is not ours to remove.
+  if (!std::filesystem::exists(folder / kLockFile, ec)) undo.Add(folder / kLockFile);
   auto drive = Open(folder, error);
-  // CloseTray returns nothing, so the comma expression yields true and lets it sit in the &&
-  // chain. The tray is closed only after the medium has gone in.
-  return drive && drive->InsertMedium(*medium, error) && (drive->CloseTray(), true);
+  if (!drive || !drive->InsertMedium(*medium, error)) return false;
+  // The tray is closed only after the medium has gone in.
+  drive->CloseTray();
+  undo.Keep();
+  return true;
 }
 
 std::unique_ptr<EmulatedDrive> EmulatedDrive::Open(const std::filesystem::path& folder, std::string* error) {
